The palm detection tests build their frames in an awkward way. The real-frame refusal test declares its spoiled images empty, fills them through output arguments and checks them further down. The rendered frames are byte vectors seen through a matrix that borrows their memory, so each vector must be named and kept alive for its view.

Each spoiled or rendered frame should be an image in its own right, made where it is checked, so that a status can be read next to its cause. Inputs, expected statuses and failure messages must stay the same.

These tests exist to tie each status to one cause, so the reader should see the cause and the expected status together. In the real-frame refusal test they are apart. It declares `dark, saturated, blurred, moved` as four empty matrices and fills them with `convertTo`, `GaussianBlur` and `warpAffine`. Only after that come the checks, and to learn what `dark` means I have to go back up to the factor 0.3.

The rendered half has a different form of the same problem. `presentation` and `render` return byte vectors, and `as_mat` wraps such a vector in a `cv::Mat` header without copying. Its comment has to warn that the vector must outlive the matrix and keep its size. It also takes a non-const lvalue reference, so a call such as `as_mat(render(person, pose))` does not compile. That is why each use first stores the vector in a local `frame`.

The blur check for synthetic people combines both habits. It names the vector, declares an empty `blurred`, blurs the borrowed view into it with sigma 5, and only then checks the status. Those are four statements for one fact: a presentation blurred by 5 pixels is refused as blurred.

What I want is for every spoiled or rendered frame to be an ordinary `cv::Mat` value returned by a function. `cv::Mat` counts references to memory it has allocated, so returning one by value is cheap and safe. For the spoiled copies I add `with_gain`, `blurred` and `moved_right`. Each hides its output argument inside a few lines and leaves its input unchanged. They go beside `status_of`, outside the renderer's `#ifdef`, because the real-frame test needs all three in every build and the synthetic test needs `blurred` as well.

I considered keeping the spoiling code inside the real-frame test and only moving each declaration next to its check. That would shorten the distance, but every check would still need a declaration, a fill and a comparison, and the blur would still be written out twice. Small functions remove both the distance and the repetition, and their parameters put the one number that matters into the checking line.

For the rendered frames I replace `as_mat` with `image_of`, which takes the vector by const reference and copies it. Merely relaxing the parameter of `as_mat` to a const reference would be worse than today: it would accept a temporary, and a matrix stored from it would point at freed memory as soon as the statement ended. The current signature at least prevents that. Once the image owns its pixels, the lifetime warning has nothing left to warn about and can go. Changing `render` and `presentation` themselves to return matrices is not an option here, because they live in a shared test header that other tests probably use as well.

The copy goes through `cv::Mat(pixels, true).reshape(1, kHeight)`. The constructor makes a single column with one row per byte, and `reshape` folds it into `kHeight` rows. The synthetic frames are 480 wide and 640 high, so the vector holds 307200 bytes, the column has 307200 rows, and the result has 640 rows of 480 columns. That is the same shape the present `as_mat` gives for the same vector, with the same bytes in the same order. The matrix is also continuous, which matters because only the data pointer and the two sizes reach `extract_code`. The price is one copy of about 300 KB per frame, which is small beside rendering the frame and running the extraction on it.

The empty scanner frame needs slightly different handling, since `render_empty` writes through a raw pointer. Today the test allocates a zeroed vector and passes `empty.data()`. I put this into `empty_scanner`, which renders straight into a matrix it has allocated itself. I start from `cv::Mat::zeros` and not from an uninitialised matrix, so the buffer holds exactly what the vector held before the renderer runs. The noise seed stays 3.

Three example inputs show that the spoiled pixels do not move. A pixel of level 200 becomes 60 under the present `convertTo` with factor 0.3, and `with_gain(frame, 0.3)` makes the identical call, so it is 60 again. With factor 2.5, level 102 becomes 255 and anything brighter is clamped there, before and after. In the shifted picture, column 100 lands in column 320 both ways, because `moved_right(frame, 220)` builds the same two-by-three matrix with 220 as its horizontal offset. The fill level 12, the interpolation and the border mode are carried over as they stand.

The call to `extract_code` with a pointer and two sizes is spelled out in `status_of` and again in both outline tests. Now that every frame is a matrix, one function can serve them all, so I add `extraction_of` and let `status_of` return its status. The comment about 8-bit, continuous matrices then sits on the only place in this file that calls `extract_code`. The minimum quality stays 0 in that call, as it is in all three today. The outline tests need the whole `Extraction`, since the outline check takes it along with the frame, and that is why `status_of` alone is not enough.

A few details deserve care. In the synthetic outline test the image must still exist when `expect_outline_on_hand` reads it, so it remains a named `const cv::Mat frame` inside the loop. In the status checks the image can be a temporary, because it lives until the end of the full expression and `status_of` returns a plain enum value. The explanatory comments move with the code they describe: the clamping remark goes to `with_gain`, while the worked numbers stay beside the checks that use them.

No new test is called for, because the tests themselves are what changes. What has to hold is that each check keeps its input, its expected status and its message: black and evenly grey pictures have no palm, factor 0.3 is too dark, 2.5 is saturated, sigma 6 on a real frame and sigma 5 on a presentation are blurred, and the shifted palm is partly outside. The loop over 10 people and 3 presentations keeps its bounds, and it still stops at the first refused frame.

@@ -27,8 +27,34 @@
 
 // Only the data pointer and the two sizes are handed on, no row step, so the matrix must be 8-bit
 // and continuous: a cut-out of a wider picture would be read askew.
-XvIRPalmError status_of(const cv::Mat& frame) {
-    return extract_code({frame.data, frame.cols, frame.rows}, 0).status;
+Extraction extraction_of(const cv::Mat& frame) {
+    return extract_code({frame.data, frame.cols, frame.rows}, 0);
+}
+
+XvIRPalmError status_of(const cv::Mat& frame) { return extraction_of(frame).status; }
+
+// The functions below return a spoiled copy and leave the frame as it is.
+
+// Every level times `factor`; convertTo clamps at 255.
+cv::Mat with_gain(const cv::Mat& frame, double factor) {
+    cv::Mat out;
+    frame.convertTo(out, -1, factor);
+    return out;
+}
+
+// Out of focus: a Gaussian blur of `sigma` pixels.
+cv::Mat blurred(const cv::Mat& frame, double sigma) {
+    cv::Mat out;
+    cv::GaussianBlur(frame, out, cv::Size(0, 0), sigma);
+    return out;
+}
+
+// The picture moved `columns` to the right; the strip uncovered on the left takes level 12.
+cv::Mat moved_right(const cv::Mat& frame, int columns) {
+    const cv::Mat shift = (cv::Mat_<double>(2, 3) << 1, 0, columns, 0, 1, 0);
+    cv::Mat out;
+    cv::warpAffine(frame, out, shift, frame.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(12));
+    return out;
 }
 
 TEST(PalmDetectionRealFrames, outlineOnThePalmInEveryFrame) {
@@ -38,7 +64,7 @@
     for (const auto& file : files) {
         const cv::Mat frame = xvpalm::read_grey_image(file);
         ASSERT_FALSE(frame.empty()) << file;
-        const Extraction e = extract_code({frame.data, frame.cols, frame.rows}, 0);
+        const Extraction e = extraction_of(frame);
         // The outline check reads the corners, which need a successful extraction, so a refused
         // frame ends the test.
         ASSERT_EQ(e.status, XVIRPALM_OK) << file;
@@ -50,45 +76,45 @@
     const auto files = real_frame_files();
     if (files.empty()) GTEST_SKIP() << "no real frames in " << XVPALM_NIR_DATA_DIR;
     const cv::Mat frame = xvpalm::read_grey_image(files.front());
-    cv::Mat dark, saturated, blurred, moved;
-    // convertTo clamps at 255: with the factor 2.5 every level from 102 up ends there, while 0.3
-    // brings 200 down to 60.
-    frame.convertTo(dark, -1, 0.3);
-    frame.convertTo(saturated, -1, 2.5);
-    cv::GaussianBlur(frame, blurred, cv::Size(0, 0), 6);
-    // Moves the picture 220 columns to the right: column 100 lands in column 320, and the strip
-    // uncovered on the left takes level 12.
-    const cv::Mat shift = (cv::Mat_<double>(2, 3) << 1, 0, 220, 0, 1, 0);
-    cv::warpAffine(frame, moved, shift, frame.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(12));
     // An evenly black picture counts as having no palm, not as too dark.
     EXPECT_EQ(status_of(cv::Mat::zeros(frame.size(), CV_8U)), XVIRPALM_ERR_NO_PALM);
     EXPECT_EQ(status_of(cv::Mat(frame.size(), CV_8U, cv::Scalar(128))), XVIRPALM_ERR_NO_PALM);
-    EXPECT_EQ(status_of(dark), XVIRPALM_ERR_TOO_DARK);
-    EXPECT_EQ(status_of(saturated), XVIRPALM_ERR_SATURATED);
-    EXPECT_EQ(status_of(blurred), XVIRPALM_ERR_BLURRED);
-    EXPECT_EQ(status_of(moved), XVIRPALM_ERR_PALM_PARTLY_OUTSIDE) << "palm pushed over the right border";
+    // The factor 0.3 brings level 200 down to 60; with 2.5 every level from 102 up ends at 255.
+    EXPECT_EQ(status_of(with_gain(frame, 0.3)), XVIRPALM_ERR_TOO_DARK);
+    EXPECT_EQ(status_of(with_gain(frame, 2.5)), XVIRPALM_ERR_SATURATED);
+    EXPECT_EQ(status_of(blurred(frame, 6)), XVIRPALM_ERR_BLURRED);
+    // Column 100 lands in column 320.
+    EXPECT_EQ(status_of(moved_right(frame, 220)), XVIRPALM_ERR_PALM_PARTLY_OUTSIDE)
+        << "palm pushed over the right border";
 }
 
 #ifdef XVIRPALM_HAVE_RENDER
-// The matrix borrows the vector's pixels, so the vector must outlive it and keep its size.
-cv::Mat as_mat(std::vector<std::uint8_t>& frame) { return cv::Mat(kHeight, kWidth, CV_8U, frame.data()); }
+// The rendered pixels as an image with a copy of its own, so a temporary vector will do.
+cv::Mat image_of(const std::vector<std::uint8_t>& pixels) {
+    return cv::Mat(pixels, true).reshape(1, kHeight);
+}
+
+// The scanner with no hand over it.
+cv::Mat empty_scanner(std::uint64_t noise) {
+    cv::Mat image = cv::Mat::zeros(kHeight, kWidth, CV_8U);
+    xvpalm::render::render_empty(noise, kWidth, kHeight, image.data);
+    return image;
+}
 
 TEST(PalmDetectionSynthetic, outlineOnThePalmOfEveryPresentation) {
     for (std::uint32_t person = 1; person <= 10; ++person) {
         for (std::uint32_t k = 0; k < 3; ++k) {
-            auto frame = presentation(person, k);
-            const Extraction e = extract_code({frame.data(), kWidth, kHeight}, 0);
+            const cv::Mat frame = image_of(presentation(person, k));
+            const Extraction e = extraction_of(frame);
             const std::string what = "person " + std::to_string(person) + " presentation " + std::to_string(k);
             ASSERT_EQ(e.status, XVIRPALM_OK) << what;
-            expect_outline_on_hand(as_mat(frame), e, what);
+            expect_outline_on_hand(frame, e, what);
         }
     }
 }
 
 TEST(PalmDetectionSynthetic, refusalsNameTheirCause) {
-    std::vector<std::uint8_t> empty(std::size_t(kWidth) * kHeight);
-    xvpalm::render::render_empty(3, kWidth, kHeight, empty.data());
-    EXPECT_EQ(status_of(as_mat(empty)), XVIRPALM_ERR_NO_PALM);
+    EXPECT_EQ(status_of(empty_scanner(3)), XVIRPALM_ERR_NO_PALM);
 
     struct Case { const char* what; void (*change)(xvpalm::render::Pose&); XvIRPalmError expected; };
     const Case cases[] = {
@@ -104,13 +130,10 @@
             // A fresh pose for each case keeps the changes from adding up.
             auto pose = pose_of(person, 0);
             c.change(pose);
-            auto frame = render(person, pose);
-            EXPECT_EQ(status_of(as_mat(frame)), c.expected) << c.what << ", person " << person;
+            EXPECT_EQ(status_of(image_of(render(person, pose))), c.expected) << c.what << ", person " << person;
         }
-        auto frame = presentation(person, 0);
-        cv::Mat blurred;
-        cv::GaussianBlur(as_mat(frame), blurred, cv::Size(0, 0), 5);
-        EXPECT_EQ(status_of(blurred), XVIRPALM_ERR_BLURRED) << "person " << person;
+        EXPECT_EQ(status_of(blurred(image_of(presentation(person, 0)), 5)), XVIRPALM_ERR_BLURRED)
+            << "person " << person;
     }
 }
 #endif
